For very large byte counts, percentSent can report one percent more than has really been sent. With total at 2^60 and sent one byte short of half, it gives 50 where 49 is right. Below 100 the fraction should always be cut off, for any counts a qint64 can hold, so that progress is never overstated. Results for ordinary upload sizes must stay as they are.

percentSent promises that the fraction is cut off below 100, but it forms both the product and the quotient in double. A double holds 53 significant bits, while sent and total are qint64. Once the counts are large enough, converting them, multiplying by 100.0 or dividing can round up to the next whole percentage, and the cast to int then keeps that wrong number. The std::min with 99 shows that the rounding was known, but it protects only the step to 100. The same error at 49 to 50, or at any other step, goes through. It takes more than about 90 trillion bytes before the product stops being exact, so real uploads probably never get there. The function still accepts such counts and answers them wrongly.

Take total = 1152921504606846976, which is 2^60, and sent = 576460752303423487, one less than half. Today sent converts to exactly 2^59, the quotient is 50.0 and the result is 50. The exact value lies just under 50, so the answer should be 49. For 2 of 3, today's result is 66, and it has to stay 66.

I want integer arithmetic throughout, because a wider cap or a small tolerance on the double would only move the error elsewhere. The existing comment gives the reason for double: sent times 100 could overflow qint64. That is true only when sent is above the qint64 maximum divided by 100, so up to that bound a helper, wholePercent, can multiply and divide directly. That branch serves every realistic upload, and 200 / 3 gives 66 there.

Above the bound, total is larger still, so total / 100 is a large non-zero number, and dividing sent by it gives either the right percentage or one too many. I settle which by computing the smallest count that reaches that percentage, built from total / 100 and total % 100 so that no product overflows. In the example, total / 100 is 11529215046068469 and the remainder is 76. The first quotient is 50, and reaching 50 needs 576460752303423488 bytes. One byte is missing, so the result is 49. When the first quotient is 100, the needed count equals total itself. Since sent is smaller than total at that point, the result is 99, and the cap is no longer needed.

The early answers stay in front: 0 for a non-positive total or sent, and 100 once sent reaches total. The helper relies on both. The comments about the double product and the cap become false and have to go, and so does the algorithm header, which is there for std::min. The upload card takes the result as an int, so nothing changes for it. A test should pin 49 for the example, 50 with one more byte sent, 99 for the qint64 maximum minus one out of the maximum, and 66 for 2 of 3.

@@ -14,7 +14,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -28,6 +27,22 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The percentage that part is of whole, its fraction cut off; exact for any 0 < part < whole.
+int wholePercent(qint64 part, qint64 whole)
+{
+    // Any ordinary byte count leaves room for the product.
+    if (part <= std::numeric_limits<qint64>::max() / 100)
+        return static_cast<int>(part * 100 / whole);
+    // From here on whole is huge too, so its hundredth is not zero. The hundredth is cut off, which
+    // makes the quotient either right or one too high.
+    const qint64 hundredth = whole / 100;
+    const qint64 percent = part / hundredth;
+    // The smallest part that reaches percent, rounded up; for 100 it is whole itself. Put together
+    // from the hundredth and the remainder, it never exceeds whole and so cannot overflow.
+    const qint64 needed = percent * hundredth + (percent * (whole % 100) + 99) / 100;
+    return static_cast<int>(part < needed ? percent - 1 : percent);
 }
 
 } // namespace
@@ -268,16 +283,14 @@
 
 int percentSent(qint64 sent, qint64 total)
 {
-    // Keeps the division below away from a zero total.
+    // Keeps the division in wholePercent away from a zero total.
     if (total <= 0 || sent <= 0)
         return 0;
     // Settled before the division, so 100 appears only when everything is sent. Below that the
-    // fraction is cut off: 2 of 3 gives 66. The product is formed in double, where a large byte
-    // count times 100 cannot overflow as it could in qint64.
+    // fraction is cut off, however large the counts are: 2 of 3 gives 66.
     if (sent >= total)
         return 100;
-    // Short of the total it stays below 100, also where a double rounds up.
-    return std::min(99, static_cast<int>(static_cast<double>(sent) * 100.0 / static_cast<double>(total)));
+    return wholePercent(sent, total);
 }
 
 } // namespace logic
